The race widget tests mostly check the minimap follower, pulsing text and frame counter with default settings and just after setup. A wrong look-ahead distance, camera height or pulse speed would go unnoticed. So would a map that loses its car when the "Player" tag moves or the car is replaced, a text that pulses wrongly once it shows something again, or a counter that reports a drop in frame rate too early. The label's distance from the right edge is only loosely bounded. Please cover these cases and keep every existing check, so that regressions show up.

These tests drive the widgets with frames of a chosen length, which makes the results easy to work out by hand. However, they mostly look at a widget as it comes, shortly after it was set up. The minimap case sets only followPosition and followRotation, the pulsing text runs at its default speed, and the counter sees its frame rate rise but never fall. I want to cover the settings a scene can change and what happens later in a widget's life.

For the minimap, MinimapFollowTarget also has height and lookAhead, and the minimap case sets neither. Its header says that lookAhead is a distance in metres along the target's heading, on the ground, and that height is measured from the world's zero. If lookAhead pointed the wrong way or were ignored, the present test would still pass, because the distance stays at zero.

I do not want to add height and lookAhead to the existing table. That loop leaves height alone, so it also pins the default, and assigning height in each case would quietly lose that check. A separate test for the chosen values is safer, and the two new minimap tests can share their setup with the old one.

To share it, RaceWidgetsTest becomes a class derived from testsupport::EngineTest instead of an alias for it. It gains two static helpers: MakeCar creates a tagged car at a given pose, and MakeMap creates a follower that looks straight down from a given point. RunFrames is protected in the base class, so it stays reachable, and the TEST_F lines keep their fixture name.

In the existing case the map is now created before the car, where the car used to come first. No frame runs between the two, so the follower still sees both on its first update. MinimapFollowTarget overrides Update and LateUpdate but not Start, so the lookup by tag has to happen in a frame and cannot depend on the creation order. The car keeps its pose of (30, 7, -12) with a pitch of 10, a yaw of 120 and a roll of 5 degrees.

For the look-ahead test I choose yaws whose directions are easy to read. With the car at (30, 7, -12), a yaw of 90 degrees, a height of 60 and a lookAhead of 20, the heading is +x and the centre has to be (50, 60, -12). A yaw of 180 degrees with a height of 140 and a lookAhead of 35 gives (30, 140, -47). Under the present lines neither position is ever asked for.

I keep the car pitched by 10 degrees and rolled by 5 in that test. A follower that used the raw forward vector would sit about 0.3 m short at a distance of 20, since the cosine of 10 degrees is about 0.985. The tolerance of 0.01 m catches that, yet leaves ample room for rounding in the angle conversions. I also include a case with a yaw of 0, because it separates a swapped x and z from a plain sign error.

The other minimap gap concerns the target over time. It is documented as the object tagged "Player" while left empty, and a Ref reads as empty once its object is destroyed. Two consequences follow: a follower that has found a car keeps it even if the tag moves to another car, and it looks for a new one after its car is gone.

The test pins both in one scene. It takes the tag off the first car and creates a second one with the tag, then expects the map to stay over (30, 100, -12). It then destroys the first car and expects the map over (-40, 100, 25). The second car already exists when the first is destroyed, so the test says nothing about a race without any player. Destroy takes effect at the end of a frame, which is why I run three frames before looking.

For the pulse, fadeSpeed is a public setting, but the scene test never changes it. I add one test with three texts in the same scene at speeds 2, 1 and 0.5. After 38 frames of 0.02 s, which is 0.76 s, the products are 1.52, 0.76 and 0.38. The first folds to 0.48 on the way down, and the others are still rising. A component that ignored its own speed would give all three texts the same alpha, and that cannot match three different expectations.

The existing pulsing test ends once an empty text has been left alone for 5 frames. What happens when the text shows something again is not covered. PulseAlpha takes seconds of unscaled time, and TextAlpha keeps no timer of its own, so the pulse should continue on the clock and not from where it stopped. After 13 frames the alpha is about 0.52. With 5 empty frames and 1 shown frame, the clock reads 0.38 s and the alpha should be about 0.76. A pulse resumed from the old value would give about 0.56, well outside the tolerance of 0.03.

The counter test ends with 34 frames of 0.03 s giving 34, so the published number has only gone up. A falling rate is the case a player cares about. With frames of 0.06 s, 16 of them make 0.96 s, so lastFPS must still read 34 while fps reads 16. The 17th frame reaches 1.02 s and must publish 17. I avoid frame lengths that add up to exactly one second, because rounding could then decide the result.

For the label, the present loop checks the height and y exactly but only bounds x. At 1920 x 1080 any x between about 346 and 1236 passes. The rectangle is documented as keeping its distance from the right edge, scaled with the height. That distance is 680 at 1280 x 720, so x should be 1920 - 680 * 1.5 = 900. I check that value and keep the two bounds, since they state why the position matters.

All of the new expectations come from the documented behaviour of the widgets and from the timing that the present checks already establish. I have not read the implementations themselves, so the look-ahead distance on a pitched car is the one I would check first if a new case failed.

@@ -17,31 +17,42 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-using RaceWidgetsTest = testsupport::EngineTest;
-
 // Runs three small race widgets without a race around them: a map camera that follows the object
 // tagged "Player", a text whose alpha pulses and a frame counter. The widgets are driven by frames
 // of a chosen length, so their results can be worked out by hand. The pulse curve and the
 // counter's label rectangle are static functions and are checked directly, without a scene.
+class RaceWidgetsTest : public testsupport::EngineTest {
+ protected:
+  // A car that the map's follower can find by its tag.
+  static GameObject* MakeCar(const Vector3& position, const Quaternion& rotation) {
+    GameObject* car = GameObject::Create("Car");
+    car->tag = "Player";
+    car->transform()->SetPositionAndRotation(position, rotation);
+    return car;
+  }
+  // A map camera at `start` that follows nothing yet. A pitch of 90 degrees makes it look straight
+  // down, so its up vector lies flat and is the direction drawn at the top of the map.
+  static game::MinimapFollowTarget* MakeMap(const Vector3& start) {
+    GameObject* map = GameObject::Create("Minimap");
+    map->transform()->SetPositionAndRotation(start, Quaternion::Euler(90, 0, 0));
+    return map->AddComponent<game::MinimapFollowTarget>();
+  }
+};
+
 TEST_F(RaceWidgetsTest, FollowsThePlayersPositionAndHeadingAsSet) {
   struct Case {
     bool position, rotation;
   };
   for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
     SCOPED_TRACE(testing::Message() << "position " << c.position << ", rotation " << c.rotation);
-    GameObject* car = GameObject::Create("Car");
-    car->tag = "Player";
-    GameObject* map = GameObject::Create("Minimap");
     const Vector3 start(1, 50, 2);
-    // A pitch of 90 degrees makes the map look straight down, so its up vector lies flat and is
-    // the direction drawn at the top of the map.
-    map->transform()->SetPositionAndRotation(start, Quaternion::Euler(90, 0, 0));
-    auto* follow = map->AddComponent<game::MinimapFollowTarget>();
+    auto* follow = MakeMap(start);
+    GameObject* map = follow->gameObject();
     follow->followPosition = c.position;
     follow->followRotation = c.rotation;
     // The car is pitched and rolled as well as turned. Only the 120 degrees of yaw may reach the
     // map, or it would no longer look straight down.
-    car->transform()->SetPositionAndRotation({30, 7, -12}, Quaternion::Euler(10, 120, 5));
+    GameObject* car = MakeCar({30, 7, -12}, Quaternion::Euler(10, 120, 5));
     RunFrames(2);
     ASSERT_EQ(follow->target.get(), car->transform()) << "found by its tag";
     const Vector3 at = map->transform()->position();
@@ -66,6 +77,48 @@
   }
 }
 
+TEST_F(RaceWidgetsTest, TheMapsCentreSitsAheadOfTheCarAtTheChosenHeight) {
+  struct Case {
+    float yaw, height, lookAhead;
+    Vector3 centre;
+  };
+  // From the car at (30, 7, -12), yaw 0 leads along +z, 90 along +x and 180 along -z.
+  for (const Case& c : {Case{0.0f, 60.0f, 20.0f, {30, 60, 8}}, Case{90.0f, 60.0f, 20.0f, {50, 60, -12}},
+                        Case{180.0f, 140.0f, 35.0f, {30, 140, -47}}}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", look ahead " << c.lookAhead);
+    // The distance is measured on the ground, so the car's pitch must not shorten it.
+    GameObject* car = MakeCar({30, 7, -12}, Quaternion::Euler(10, c.yaw, 5));
+    auto* follow = MakeMap({1, 50, 2});
+    follow->followPosition = true;
+    follow->followRotation = true;
+    follow->height = c.height;
+    follow->lookAhead = c.lookAhead;
+    RunFrames(2);
+    EXPECT_LT(Vector3::Distance(follow->transform()->position(), c.centre), 1e-2f);
+    engine::Destroy(car);
+    engine::Destroy(follow->gameObject());
+    RunFrames(1);
+  }
+}
+
+TEST_F(RaceWidgetsTest, TheMapKeepsItsCarUntilThatCarIsDestroyed) {
+  GameObject* first = MakeCar({30, 7, -12}, Quaternion::identity);
+  auto* follow = MakeMap({1, 50, 2});
+  follow->followPosition = true;
+  RunFrames(2);
+  ASSERT_EQ(follow->target.get(), first->transform());
+  first->tag = "Untagged";
+  GameObject* second = MakeCar({-40, 3, 25}, Quaternion::identity);
+  RunFrames(2);
+  EXPECT_EQ(follow->target.get(), first->transform()) << "the tag only matters without a target";
+  EXPECT_LT(Vector3::Distance(follow->transform()->position(), {30, 100, -12}), 1e-3f);
+  engine::Destroy(first);
+  // The first car goes at the end of the first of these frames.
+  RunFrames(3);
+  EXPECT_EQ(follow->target.get(), second->transform()) << "the car that has the tag now";
+  EXPECT_LT(Vector3::Distance(follow->transform()->position(), {-40, 100, 25}), 1e-3f);
+}
+
 TEST(TextAlphaTest, PulsesZeroToOneAndBackOncePerTwoOverSpeed) {
   struct Case {
     float seconds, speed, alpha;
@@ -77,6 +130,23 @@
                        Case{1.0f, 1.0f, 1.0f}, Case{3.0f, 0.5f, 0.5f}})
     EXPECT_NEAR(game::TextAlpha::PulseAlpha(c.seconds, c.speed), c.alpha, 1e-5f)
         << c.seconds << " s at " << c.speed;
+}
+
+TEST_F(RaceWidgetsTest, EachPulsingTextKeepsItsOwnSpeed) {
+  struct Line {
+    float speed, alpha;
+    engine::Text* text;
+  };
+  // At 0.76 s, speed 2 gives 1.52, which folds to 0.48; the slower two are still rising.
+  Line lines[] = {{2.0f, 0.48f, nullptr}, {1.0f, 0.76f, nullptr}, {0.5f, 0.38f, nullptr}};
+  for (Line& line : lines) {
+    line.text = GameObject::Create("Line")->AddComponent<engine::Text>();
+    line.text->text = "REPLAY";
+    line.text->gameObject()->AddComponent<game::TextAlpha>()->fadeSpeed = line.speed;
+  }
+  RunFrames(38, 0.02);
+  for (const Line& line : lines)
+    EXPECT_NEAR(line.text->color.a, line.alpha, 0.03f) << "speed " << line.speed;
 }
 
 TEST_F(RaceWidgetsTest, APulsingTextChangesOnlyItsAlphaAndOnlyWhileItShowsSomething) {
@@ -96,6 +166,10 @@
   text->text.clear();
   RunFrames(5, 0.02);
   EXPECT_FLOAT_EQ(text->color.a, before) << "an empty text is left alone";
+  // The 19th frame, at 0.38 s: the pulse has run on with the clock while the text was empty.
+  text->text = "REPLAY";
+  RunFrames(1, 0.02);
+  EXPECT_NEAR(text->color.a, game::TextAlpha::PulseAlpha(0.38f, 2.0f), 0.03f);
 }
 
 TEST_F(RaceWidgetsTest, TheFrameCounterShowsTheLastFullSecondsCount) {
@@ -111,6 +185,12 @@
   // 33 frames make 0.99 s and 34 make 1.02 s, so the 34th is the first to pass the second.
   RunFrames(34, 0.03);
   EXPECT_EQ(counter->lastFPS, 34) << "34 frames of 0.03 s pass 1 s";
+  // The rate halves: 16 frames make 0.96 s and 17 make 1.02 s.
+  RunFrames(16, 0.06);
+  EXPECT_EQ(counter->lastFPS, 34) << "the old count stays until the second has passed";
+  EXPECT_EQ(counter->fps, 16);
+  RunFrames(1, 0.06);
+  EXPECT_EQ(counter->lastFPS, 17);
 }
 
 TEST(FPSDisplayScriptTest, TheLabelKeepsClearOfTheHudOnAnyScreen) {
@@ -131,6 +211,8 @@
     const float scale = float(s.h) / 720.0f;
     EXPECT_NEAR(q.height, 60.0f * scale, 1e-3f);
     EXPECT_NEAR(q.y, 50.0f * scale, 1e-3f);
+    // As far from the right edge as at 1280 x 720, where 1280 - 600 = 680.
+    EXPECT_NEAR(q.x, float(s.w) - 680.0f * scale, 1e-2f) << s.w << "x" << s.h;
     // Clear of the left panel (about 0.3 of the height wide from the left
     // edge) and of the pause button and times on the right.
     EXPECT_GT(q.x, 0.32f * float(s.h)) << s.w << "x" << s.h;
